In the code that builds the coloured runs of a scenario line, a parameter's keyword and its value are added separately, so nothing ties the two together. The S_SET_AND_START_CONNECTIONS and R_SET_CONNECTIONS arms are also spelled out at length inside DrawCommandParameters, and they pass their host and generator fields on as long positional lists in which two numbers can be swapped unnoticed. Please restructure this so that a keyword and its value are added as one unit and the two connection commands are readable on their own. The runs must keep their texts, colours and order.

DrawCommandParameters decides what a user sees to the right of a command's keyword, and the order in which runs are appended is the order on screen. The present code has only two ways to append: Runs::K for a keyword-coloured text and Runs::V for a value. Most parameters are really a pair, such as PORT and its number, yet each pair is written as two independent statements. I want the code to state that pairing directly.

The pairing matters because of the rule that hostPortProtocol already states in its comment: keyword and value are left out together, so that an absent value leaves no bare keyword behind. Today that rule holds only because each condition has braces around both calls. Someone who adds a parameter and puts only one of the calls under the condition gets a line with a stray keyword or an unexplained value, and the compiler has no objection.

The second weakness is the way the fields travel. generatorRuns takes meanThroughput, packetSize and delay as three neighbouring std::int32_t parameters, followed by adjust. Both callers unpack their params struct into that list. StartConnectionsParams and SetConnectionsParams declare the same fields in a different order, namely packetSize, interPacketDelay and meanThroughput, so a caller who follows the struct order writes a call that compiles and shows wrong numbers.

A concrete case shows the cost. Take throughput 500, packet size 1000, delay 20 and adjust 1. The correct runs are MEAN THROUGHPUT with "500 kb/s" and PACKET SIZE with "1000 bytes". If a caller swapped the size and the delay, the second value would become "20 bytes", which looks plausible enough to be missed. The present calls pass the fields correctly, so this is a trap for the next change and not an existing fault.

The third point is length. The S_SET_AND_START_CONNECTIONS and R_SET_CONNECTIONS arms are the ones that use these shared helpers, and both sit inside the switch with nested conditions of their own. They are siblings, one for the sender and one for the receiver, but other commands stand between them, which makes it awkward to compare them. Next to each other as two short functions, they show at a glance what they share and where they differ.

So I add a method KV to Runs that takes a keyword and a value and appends them in that order through K and V. Since it is built on those two, the colours cannot drift from the single-run methods. K and V stay, because some runs stand alone: the connections value that opens both connection commands has no keyword before it, for example. With KV, a condition guards one statement, and half a pair can no longer slip out of it.

For the shared helpers I pass the whole params struct and make generatorRuns and hostPortProtocol templates over its type. The two structs use identical names for host, port, protocol, packetSize, interPacketDelay, meanThroughput and adjustDataSize, so one body serves both. A common base struct would be the other route, but these records have a layout that is fixed byte for byte and checked by static assertions, and they live in a header that this work has no reason to touch. A small intermediate struct would only move the positional copying to another place.

Inside generatorRuns I name the two facts that the conditions rest on: hasThroughput, which is meanThroughput above 0, and adjust, which is a nonzero adjustDataSize. The present conditions test meanThroughput <= 0, which is exactly the negation of hasThroughput, so the selection stays the same. Keeping the name adjust also keeps the comment above the conditions accurate, because that comment explains the rule in terms of adjust 0 and adjust 1.

In hostPortProtocol the callers currently convert host and protocol with text() and the function tests the resulting strings for emptiness. With the struct at hand I can test the first character of the field, as the FILENAME condition of R_SET_CONNECTIONS already does. text() stops at the first zero or at the width of the field, so its result is empty exactly when that first character is zero. The value itself still goes through text(), which matters for a protocol such as "ICMP" that fills its four characters and has no terminating zero.

Here is a full sender example: connection 1, host "peer", port 9000, protocol "UDP", throughput 500, size 1000, delay 20, adjust 0, dscp 46, volume 10 with unit "MB" and duration 90, with default options. The present lines give "#01 ", then GOING TO with "peer", PORT with "9000", PROTOCOL with "UDP", MEAN THROUGHPUT with "500 kb/s", INTERPACKETDELAY with "20 ms", DSCP with "2E", VOLUME with "10 MB" and DURATION with "00:01:30". The new lines give the same runs in the same order, because the new function calls the helpers and tests the fields in the old sequence.

On the receiver side the edge cases sit in the working mode. Mode 7 produces MODE followed by an empty value today, and KV must not try to be clever and drop empty values, or that run would disappear. Mode 4 with a zeroed delay, no throughput and no packet size yields the delay keyword with "0 ms", while mode 0 with the same fields shows no generator values. A mode of -1 leaves MODE out altogether. The new function keeps these conditions as they are.

Some keywords carry blanks that look accidental: "FOR CONNECTION(S) " and "MAXSIZE(in MB) " end in one, " USING COMMANDLINE" begins with one, and the receiver says " INTERPACKETDELAY" where the sender says "INTERPACKETDELAY". I leave all of them alone and keep delayKeyword as a parameter for that reason. The command list draws these texts and existing tests compare whole run vectors, so tidying the blanks would be a visible change that belongs in a separate decision.

The remaining pairs follow the same form: the statistics registration, the interface selection, the refresh time or sampling period, and the external command line. I do not move those arms into functions, since they become only a few lines each once the pairs are joined. In the registration arm, the choice between SenderStatisticNames and ReceiverStatisticNames must stay tied to the code, so its comment stays directly above the DATA pair. The comment at the top of the file also needs a sentence about where the connection commands are handled.

Both public functions keep their signatures, so callers need no change. Tests should pin down complete run lists for the two connection commands, because order and colour count as much as text. The most useful ones are the sender example above, the same throughput with adjust 1 so that PACKET SIZE replaces the delay, a line with an empty host, port 0 and an empty protocol, the protocol "ICMP", and receiver modes 7, 4 and -1. Comparing whole vectors would catch a lost or reordered half of a pair straight away.

@@ -3,8 +3,9 @@
  * comment line becomes a single run, while another line gets its keyword, the runs of
  * DrawCommandParameters and then its comment, if it has one. The parameter switch reads the arm of
  * the params that the command code selects and appends to a local Runs, so the order of the calls
- * is the order on screen. The wording runs parallel to FormatCommandParameters, so a change to a
- * command's text has to be considered in both.
+ * is the order on screen. S_SET_AND_START_CONNECTIONS and R_SET_CONNECTIONS have a function each,
+ * and both use the same functions for host, port, protocol and generator values. The wording runs
+ * parallel to FormatCommandParameters, so a change to a command's text has to be considered in both.
  */
 #include "automaton/CommandLineText.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Collects runs: K for keyword-coloured texts, V for values.
+// Collects runs: K for keyword-coloured texts, V for values, KV for a keyword and the value that
+// belongs to it. KV keeps an empty value as a run of its own.
 struct Runs {
     std::vector<TextRun> list;
     void K(std::string t) { list.push_back({std::move(t), RunColour::Keyword}); }
     void V(std::string t) { list.push_back({std::move(t), RunColour::Value}); }
+    void KV(std::string keyword, std::string value) {
+        K(std::move(keyword));
+        V(std::move(value));
+    }
 };
 
 // A flag counts as set when it is exactly 1. The loop runs to kStatisticCount over 13 flags, so
@@ -33,44 +39,55 @@
     return out;
 }
 
-// Throughput, packet size and delay of a generator, shown as the regulator will use them.
-void generatorRuns(Runs& r, std::int32_t meanThroughput, std::int32_t packetSize, std::int32_t delay,
-                   std::uint8_t adjust, const LineTextOptions& o, const char* delayKeyword) {
+// Throughput, packet size and delay of a generator, shown as the regulator will use them. Params is
+// StartConnectionsParams or SetConnectionsParams, which name these fields alike.
+template <class Params>
+void generatorRuns(Runs& r, const Params& s, const LineTextOptions& o, const char* delayKeyword) {
+    const bool hasThroughput = s.meanThroughput > 0;
+    const bool adjust = s.adjustDataSize != 0;
     // Beside a throughput at most one of the other two values appears: the packet size when adjust
     // is set, the delay when it is not. Throughput 500, size 1000, delay 20 and adjust 0 show the
     // throughput and "20 ms"; with adjust 1 they show the throughput and "1000 bytes". Without a
     // throughput, size and delay can both appear.
-    if (meanThroughput > 0) {
-        r.K("MEAN THROUGHPUT");
-        r.V(throughput(meanThroughput, o));
-    }
-    if (packetSize > 0 && (meanThroughput <= 0 || adjust)) {
-        r.K("PACKET SIZE");
-        r.V(format("%d bytes", packetSize));
-    }
+    if (hasThroughput) r.KV("MEAN THROUGHPUT", throughput(s.meanThroughput, o));
+    if (s.packetSize > 0 && (!hasThroughput || adjust)) r.KV("PACKET SIZE", format("%d bytes", s.packetSize));
     // 0 ms is a real delay and is shown; a negative value means that none is set.
-    if (delay >= 0 && (meanThroughput <= 0 || !adjust)) {
-        r.K(delayKeyword);
-        r.V(format("%d ms", delay));
-    }
+    if (s.interPacketDelay >= 0 && (!hasThroughput || !adjust))
+        r.KV(delayKeyword, format("%d ms", s.interPacketDelay));
 }
 
-void hostPortProtocol(Runs& r, const char* hostKeyword, const std::string& host, std::int32_t port,
-                      const std::string& protocol) {
+// The other end of the connections. Params is one of the two types that generatorRuns takes.
+template <class Params>
+void hostPortProtocol(Runs& r, const char* hostKeyword, const Params& s) {
     // Keyword and value are left out together, so an absent value leaves no bare keyword behind.
     // Port 0 counts as absent.
-    if (!host.empty()) {
-        r.K(hostKeyword);
-        r.V(host);
-    }
-    if (port > 0) {
-        r.K("PORT");
-        r.V(format("%d", port));
-    }
-    if (!protocol.empty()) {
-        r.K("PROTOCOL");
-        r.V(protocol);
-    }
+    if (s.host[0]) r.KV(hostKeyword, text(s.host));
+    if (s.port > 0) r.KV("PORT", format("%d", s.port));
+    if (s.protocol[0]) r.KV("PROTOCOL", text(s.protocol));
+}
+
+// S_SET_AND_START_CONNECTIONS: the connections, where they go, what they send and when they end.
+void startConnectionsRuns(Runs& r, const StartConnectionsParams& s, const LineTextOptions& o) {
+    r.V(connections(s.connection));
+    hostPortProtocol(r, "GOING TO", s);
+    generatorRuns(r, s, o, "INTERPACKETDELAY");
+    // The mask keeps the text to two hex digits: 46 shows as 2E.
+    if (s.dscp >= 0) r.KV("DSCP", format("%2.2X", s.dscp & 0xFF));
+    if (s.volume > 0) r.KV("VOLUME", format("%d ", s.volume) + text(s.volumeUnit));
+    if (s.duration > 0) r.KV("DURATION", durationClock(s.duration));
+}
+
+// R_SET_CONNECTIONS: the connections, where they come from and how the receiver treats them.
+void setConnectionsRuns(Runs& r, const SetConnectionsParams& s, const LineTextOptions& o) {
+    r.V(connections(s.connection));
+    hostPortProtocol(r, "COMING FROM", s);
+    // The bound keeps the index inside the mode names; a mode above 5 leaves an empty value after
+    // MODE.
+    if (s.workingMode >= 0) r.KV("MODE", s.workingMode <= 5 ? kModeNames[s.workingMode] : "");
+    if ((s.workingMode == 1 || s.workingMode == 3) && s.file[0]) r.KV("FILENAME", text(s.file));
+    // In other modes these fields are ignored whatever they hold. A zeroed delay would otherwise
+    // show up as 0 ms.
+    if (s.workingMode == 4) generatorRuns(r, s, o, " INTERPACKETDELAY");
 }
 
 }  // namespace
@@ -90,16 +107,13 @@
     case S_REGISTER_STATISTICS:
     case R_REGISTER_STATISTICS: {
         const RegisterStatisticsParams& s = p.registerStatistics;
-        r.K("FOR CONNECTION(S) ");
-        r.V(connections(s.connection));
-        r.K("DATA");
+        r.KV("FOR CONNECTION(S) ", connections(s.connection));
         // The same flag position names a different table entry on each side, so the table must
         // follow the code.
-        r.V(quotedTitles(s.statistic, code == S_REGISTER_STATISTICS ? SenderStatisticNames : ReceiverStatisticNames));
-        r.K("FILENAME");
-        r.V(text(s.file));
-        r.K("MAXSIZE(in MB) ");
-        r.V(format("%d", s.maxSizeMB));
+        r.KV("DATA",
+             quotedTitles(s.statistic, code == S_REGISTER_STATISTICS ? SenderStatisticNames : ReceiverStatisticNames));
+        r.KV("FILENAME", text(s.file));
+        r.KV("MAXSIZE(in MB) ", format("%d", s.maxSizeMB));
         break;
     }
     case S_REPEAT:
@@ -112,45 +126,19 @@
     case S_SELECT_INTERFACE:
     case R_SELECT_INTERFACE:
         r.V(connections(p.selectInterface.connection));
-        r.K("IPVERSION");
-        r.V(text(p.selectInterface.ipVersion));
-        if (p.selectInterface.localAddress[0]) {
-            r.K("LOCAL IPADDRESS");
-            r.V(text(p.selectInterface.localAddress));
-        }
+        r.KV("IPVERSION", text(p.selectInterface.ipVersion));
+        if (p.selectInterface.localAddress[0]) r.KV("LOCAL IPADDRESS", text(p.selectInterface.localAddress));
         break;
     case S_SET_SPECIFIC_PARAMETERS:
     case R_SET_SPECIFIC_PARAMETERS:
         // A refresh time below 1 makes the line show the sampling period instead: refresh 0 and
         // period 5 give "5 second(s)" after THROUGHPUT SAMPLING PERIOD.
-        if (p.specific.refreshTime < 1) {
-            r.K("THROUGHPUT SAMPLING PERIOD");
-            r.V(format("%d second(s)", p.specific.samplingPeriod));
-        } else {
-            r.K("REFRESH TIME");
-            r.V(format("%d second(s)", p.specific.refreshTime));
-        }
+        if (p.specific.refreshTime < 1)
+            r.KV("THROUGHPUT SAMPLING PERIOD", format("%d second(s)", p.specific.samplingPeriod));
+        else
+            r.KV("REFRESH TIME", format("%d second(s)", p.specific.refreshTime));
         break;
-    case S_SET_AND_START_CONNECTIONS: {
-        const StartConnectionsParams& s = p.startConnections;
-        r.V(connections(s.connection));
-        hostPortProtocol(r, "GOING TO", text(s.host), s.port, text(s.protocol));
-        generatorRuns(r, s.meanThroughput, s.packetSize, s.interPacketDelay, s.adjustDataSize, o, "INTERPACKETDELAY");
-        if (s.dscp >= 0) {
-            r.K("DSCP");
-            // The mask keeps the text to two hex digits: 46 shows as 2E.
-            r.V(format("%2.2X", s.dscp & 0xFF));
-        }
-        if (s.volume > 0) {
-            r.K("VOLUME");
-            r.V(format("%d ", s.volume) + text(s.volumeUnit));
-        }
-        if (s.duration > 0) {
-            r.K("DURATION");
-            r.V(durationClock(s.duration));
-        }
-        break;
-    }
+    case S_SET_AND_START_CONNECTIONS: startConnectionsRuns(r, p.startConnections, o); break;
     case S_STOP_CONNECTIONS: r.V(connections(p.stopConnections.connection)); break;
     case S_WAIT:
     case R_WAIT: {
@@ -175,30 +163,9 @@
     }
     case S_LAUNCH_EXTERNAL_APPLICATION:
     case R_LAUNCH_EXTERNAL_APPLICATION:
-        r.K(" USING COMMANDLINE");
-        r.V(text(p.externalApplication.commandLine));
+        r.KV(" USING COMMANDLINE", text(p.externalApplication.commandLine));
         break;
-    case R_SET_CONNECTIONS: {
-        const SetConnectionsParams& s = p.setConnections;
-        r.V(connections(s.connection));
-        hostPortProtocol(r, "COMING FROM", text(s.host), s.port, text(s.protocol));
-        if (s.workingMode >= 0) {
-            r.K("MODE");
-            // The bound keeps the index inside the mode names; a mode above 5 leaves an empty
-            // value after MODE.
-            r.V(s.workingMode <= 5 ? kModeNames[s.workingMode] : "");
-        }
-        if ((s.workingMode == 1 || s.workingMode == 3) && s.file[0]) {
-            r.K("FILENAME");
-            r.V(text(s.file));
-        }
-        // In other modes these fields are ignored whatever they hold. A zeroed delay would
-        // otherwise show up as 0 ms.
-        if (s.workingMode == 4)
-            generatorRuns(r, s.meanThroughput, s.packetSize, s.interPacketDelay, s.adjustDataSize, o,
-                          " INTERPACKETDELAY");
-        break;
-    }
+    case R_SET_CONNECTIONS: setConnectionsRuns(r, p.setConnections, o); break;
     default: break;
     }
     // A member of a local object is not moved implicitly on return, so std::move spares a copy of
